The new-item marks that take their name from a lock status or a tray element read that name once, on the first frame. If the lock status is later given another lock, or the element another identifier, a press on the button stores the old item's key. An item nobody has pressed is then recorded as seen, and the pressed one still counts as new. A press should record the item that the button stands for at that moment, and ChekIfNew should answer for that same item. Keys and stored values must keep their present form.

NewItemBadge and NewItemBadgeOther both keep a LockName. Prepare copies it from the lock status or from the tray element's Identifier, and as the comment at the top of the file says, the base class lets the mark prepare its key on the first frame. The comment in NewItemBadge::Prepare states the consequence openly: a later change in the lock status is not picked up. ChekIfNew tests this copy, and OnButtonClick stores it through GetStoredKey.

That would be harmless if a button always stood for the same item, but the lock status does not promise this. UILockedButtonStatusController has a public SetLockName that makes it follow another lock and redraws its own badge at once. After such a call the button shows one item while the mark still holds the name of another. InterleaverSortType::Identifier is a plain public field, so the tray mark has the same weakness, although a tray builder probably sets the identifier before the first frame in most cases.

Take a lock status that holds "hat_red" on the first frame and is then switched to "hat_blue", with both names in GlobalConstants::NewImtes and neither stored. Today LockName stays "hat_red", so a press calls SetInt with "hat_red" and 1. The red hat is now recorded as seen although nobody pressed it, and its mark will not appear again. The blue hat, which was pressed, has no key, so the next mark that checks it reports it as new. One press therefore leaves two wrong answers, and they last because they are in the preferences.

The press is the place where the damage becomes permanent, so the name has to be fresh there. OnButtonClick lives in the base class and knows nothing of lock statuses or tray elements, but it already has a hook that does: Prepare. If it calls Prepare before it asks GetStoredKey, LockName is read from its source again. In the example the press then stores "hat_blue" with 1, and "hat_red" stays unstored and still new.

ChekIfNew needs the same treatment, but it is const and cannot refresh LockName. It can read the current name from the source directly and fall back to the copy when there is no source. Before any press in the example, ChekIfNew tests "hat_red" today and will test "hat_blue" afterwards. If only "hat_red" had been stored already, today's answer after the switch would be false, and the new answer is true, which is right for the item now behind the button.

Prepare and ChekIfNew should agree on what the current name is, so I want that rule written once per source. Two small overloads in the unnamed namespace do this, one for the lock status and one for the tray element. Each takes the possibly null source and the copied name, and returns the source's name when the source exists. Prepare assigns the result to LockName, which is a harmless self-assignment when there is no source. This keeps the present behaviour for a mark without a source: the name it already has remains in force.

Calling Prepare at a press has one side effect to contain. NewItemBadgeOther::Prepare also calls FindButtonBelow, which looks for a button whenever ItemButton is empty. If ItemButton was cleared after the first frame, the listened button can still raise a press, and the second Prepare would then fill ItemButton with whatever button comes first below the object. I make FindButtonBelow return early while m_listenedButton is alive. On the first frame no button is remembered yet, so the initial lookup works as it does now.

I considered refreshing the name on every frame, which would also let the visible mark follow the change at once. That needs an OnFrame override, which the mark's class does not declare, and it would make every mark poll for something that rarely changes. I also considered having the lock status notify the marks, but that ties the lock code to the badges and does nothing for the tray elements. The limit of my approach is that the mark is not redrawn at the moment of the switch. The stored data and the answers of ChekIfNew are correct, and code that switches the item can ask ChekIfNew.

A few edge cases follow from the order of the lines. If the source's name is empty at the press, LockName becomes empty, the key guard returns, nothing is stored and the badge stays visible; today the old name would have been stored. If the source has been destroyed, the last copied name is used. OnButtonClick is public, so it can also be called before the first frame. The item marks then find an empty LockName today and store nothing, whereas after the change they store the current name.

What goes into the preferences does not change in form: the key is still the item's name and the value is still the integer 1, so existing preferences stay valid. When the source keeps its name from the first frame to the press, the second Prepare copies an equal string, and both the stored key and the hidden badge are as before. One thing still has to be checked: whether another listener on the same button switches the lock during the click. If it runs before the mark's listener, the press would be recorded for the newly selected item.

A test should pin the switch for both marks. With two names from NewImtes, it runs the first frame with one name, switches the source to the other and raises the click. It then expects HasKey to be true for the second name and false for the first. A second case should check ChekIfNew after a switch without a press, with only the first name stored, and expect true. A third should press without any switch and expect the unchanged key and a hidden badge. A last one can clear ItemButton before a press on the tray mark and expect it to remain empty.

@@ -3,6 +3,10 @@
  * the base class lets the concrete mark prepare its button and key, listens to the button and
  * shows the badge if ChekIfNew says so. A press stores the key in the world's preferences, and
  * later checks find it there.
+ *
+ * The item behind a button can change while the scene runs: the lock status may follow another
+ * lock, and a tray element may get another identifier. A press and a check therefore go by the name
+ * that the lock status or the element holds at that moment, not by the one read on the first frame.
  */
 #include "progress/badges/NewItemBadges.h"
 
@@ -24,6 +28,17 @@
 // Not yet pressed, and one of the items that count as new.
 bool IsNewListedItem(const std::string& in_lockName, bool in_stored) {
     return !in_stored && std::ranges::find(GlobalConstants::NewImtes, in_lockName) != GlobalConstants::NewImtes.end();
+}
+
+// The name of the item that the button stands for at this moment, read from where the mark takes
+// it. Without a lock status (or a tray element) the name copied last, in_copied, stays in force.
+// The answer refers to the source's own text: use it at once, do not keep it.
+const std::string& GetCurrentName(const UILockedButtonStatusController* in_status, const std::string& in_copied) {
+    return in_status != nullptr ? in_status->GetLockName() : in_copied;
+}
+
+const std::string& GetCurrentName(const InterleaverSortType* in_element, const std::string& in_copied) {
+    return in_element != nullptr ? in_element->Identifier : in_copied;
 }
 
 // GetStoredKey returns a reference, so the empty key has to be an object that outlives the call.
@@ -51,14 +66,21 @@
 }
 
 void NewBadgeBase::OnButtonClick() {
+    // The button may stand for another item than on the first frame. The key is taken afresh, so
+    // that the press is recorded for the item that was pressed and not for an earlier one.
+    Prepare();
     const std::string& key = GetStoredKey();
-    // Without a key the press stores nothing and the badge stays visible.
+    // Without a key (none was set, or the item's name is empty by now) the press stores nothing
+    // and the badge stays visible.
     if (key.empty()) return;
     GetObject().GetWorld().GetPreferences().SetInt(key, 1);
     ShowBadge(false);
 }
 
 void NewBadgeBase::FindButtonBelow() {
+    // A press prepares the mark again. While the button that got the listener is alive no other is
+    // looked up, even if ItemButton was cleared in the meantime.
+    if (m_listenedButton.Get() != nullptr) return;
     if (ItemButton.Get() == nullptr) ItemButton = GetObject().GetComponentInChildren<engine::Button>(true);
 }
 
@@ -84,12 +106,16 @@
 }
 
 void NewItemBadge::Prepare() {
-    // The name is copied once, before the first check; a later change in the lock status is not
-    // picked up.
-    if (const UILockedButtonStatusController* status = LockStatus.Get()) LockName = status->GetLockName();
+    // Copied before the first check and again at each press, because the lock status can be given
+    // another lock in between.
+    LockName = GetCurrentName(LockStatus.Get(), LockName);
 }
 
-bool NewItemBadge::ChekIfNew() const { return IsNewListedItem(LockName, IsStored(LockName)); }
+bool NewItemBadge::ChekIfNew() const {
+    // LockName may be older than the lock status, so the check asks the lock status itself.
+    const std::string& name = GetCurrentName(LockStatus.Get(), LockName);
+    return IsNewListedItem(name, IsStored(name));
+}
 
 void NewItemBadgeOther::DescribeFields(engine::FieldList<NewItemBadgeOther>& out_fields) {
     out_fields.Add("Id", &NewItemBadgeOther::Id).Add("Badge", &NewItemBadgeOther::Badge).Add("ItemButton", &NewItemBadgeOther::ItemButton);
@@ -98,9 +124,14 @@
 void NewItemBadgeOther::Prepare() {
     // Fills the button only when none was set, and before OnFirstFrame attaches its listener.
     FindButtonBelow();
-    if (const InterleaverSortType* element = Id.Get()) LockName = element->Identifier;
+    // Copied again at each press, like the name of NewItemBadge.
+    LockName = GetCurrentName(Id.Get(), LockName);
 }
 
-bool NewItemBadgeOther::ChekIfNew() const { return IsNewListedItem(LockName, IsStored(LockName)); }
+bool NewItemBadgeOther::ChekIfNew() const {
+    // LockName may be older than the element's identifier, so the check asks the element itself.
+    const std::string& name = GetCurrentName(Id.Get(), LockName);
+    return IsNewListedItem(name, IsStored(name));
+}
 
 } // namespace game
